The environment report test releases the time slice only once, after the report. It should also pin down that a release before the report gives up nothing, and that repeated releases after it each give up a slice when a multitasker was found, because programs that wait release repeatedly.

For each environment case, the test runs `report_environment`, then calls `release_time_slice` once and expects `slices_given_up` to be 1 or 0, depending on `c.multitasker_version`. The header promises more than that: the slice is given up while the multitasker version is non-zero, and it is the report that sets this version. One call after the report cannot show either half of that rule. A release that worked only the first time would pass, and so would one that gave up slices before any report had run.

I extend the existing loop over the cases instead of writing a separate test. Each case already sets up the machine and states its expected version, so both new expectations apply to every case at no extra setup. Before the report, I check that `multitasker_version()` is 0, release once and expect `slices_given_up` to be 0. After the report, I release three times and compare the count after each call, so a failure shows at which release the behaviour went wrong.

Take a case whose expected version is 0x0205. At present the only count checked is 1, after the single release. With the new checks, the count must be 0 after the early release, then 1, 2 and 3. For a case whose expected version is 0, the present check expects 0 once, and the new ones expect 0 after all four releases. The first release after the report still carries the present expectation, so no check is lost. Because the count must be exactly 1 at that point when a multitasker was found, the check also shows that the report itself gives up no slice.

The early release must not disturb the checks that follow it. It should only consult the stored version, which starts at 0, so the expected segments, the final colour and the zero `closings` still hold. The comment about having to follow the report stays true, but it now has to mention the repeated calls as well. I leave out running a second report on the same `Probes` object, because what happens to a version found earlier is a separate question.

@@ -173,15 +173,24 @@
     FakeStop stop;
     TranscriptSink sink;
     ReportConsole console(sink);
+    // Until the report has run no multitasker is known, so a release gives up nothing even in the
+    // cases where the machine would answer for one.
+    EXPECT_EQ(probes.multitasker_version(), 0) << c.what;
+    probes.release_time_slice();
+    EXPECT_EQ(machine.slices_given_up, 0) << c.what;
     probes.report_environment(console, c.desqview_flag, stop);
     EXPECT_EQ(sink.segments, c.segments) << c.what;
     EXPECT_EQ(probes.multitasker_version(), c.multitasker_version) << c.what;
     // The report leaves the console at colour 15, even when its last row was in another colour.
     EXPECT_EQ(console.attribute() & 0x0F, 15) << c.what;
     EXPECT_EQ(stop.closings, 0) << c.what;
-    // Has to follow the report: a slice is given up only if a multitasker was found.
-    probes.release_time_slice();
-    EXPECT_EQ(machine.slices_given_up, c.multitasker_version != 0 ? 1 : 0) << c.what;
+    // Has to follow the report: a slice is given up only if a multitasker was found, and then by
+    // every release, not just the first.
+    for (int release = 1; release <= 3; ++release) {
+      probes.release_time_slice();
+      EXPECT_EQ(machine.slices_given_up, c.multitasker_version != 0 ? release : 0)
+          << c.what << ", release " << release;
+    }
   }
 }
 
